During an upload run, the progress figures miscount files that change course. A file told as uploaded that then fails counts as both uploaded and failed. A failed file that is retried and sent still counts as failed, never as uploaded. Unsent files removed from the queue stay in the run's total, and older failures retried during the run never join it. The total, uploaded, failed and files-left counts should follow these cases, so that progress agrees with the run's outcome. Each file is still announced once. A file sent after a failure that fails again is listed by its latest failure.

The figures of a run carry a total of files, a count of uploaded files and a count of failed files, and the remaining-time estimate also uses the number of files left. All of these come from counters that `CRunProgress` moves as the queue reports changes. The weakness is that the counters mostly move in one direction, while a file can go backwards: it can fail after it looked sent, be retried after it failed, or leave the queue before anything is sent.

The first case is in `OnFileChanged`. When a file is complete and no longer tracked, it goes into `m_ended`, `m_nRunFilesUploaded` goes up and `fileUploaded` is emitted. If that file then reaches `stateError`, `NoteFailure` records it, but the function returns at the `m_ended` check and the uploaded count stays up. With one such file, the present figures say 1 uploaded and 1 failed. `CLastRun` is documented to count a file by the state it ends the run in, so the correct answer is 0 uploaded and 1 failed.

The opposite case has the same cause. Suppose a file fails, the user retries it while the run is on, and the server confirms it. `m_ended` already holds the file, so `m_nRunFilesUploaded` stays at 0. `Snapshot` takes the failed count from `m_failures.size()`, which still includes the file, so the figures say 0 uploaded and 1 failed for a file that arrived. With the new lines they say 1 and 0.

`m_ended` answers whether the end of a file has been told, and that question should keep its answer. The announcements are once per run by design, and both the window and the terminal probably rely on that. So I separate counting from telling instead of clearing `m_ended` on a retry. Clearing it would emit `fileUploaded` for a file already announced as failed, which is a larger change than correct figures need.

No new bookkeeping is needed to know whether a file currently counts as uploaded. A file in `m_ended` was told either as uploaded or as failed, and a failed one is in `m_failedFiles`. If I take a file out of `m_failedFiles` once it is confirmed, then a file in `m_ended` that is absent from `m_failedFiles` is one that counts as uploaded. A failure in that state lowers the count, and a confirmation of a noted file raises it.

Taking the confirmed file out of the failure list has one visible effect. Today `NoteFailure` finds the old entry and keeps its place, even if the file was sent in between. Afterwards, a file that fails, is sent and fails again stands at its later failure. That still fits a list in the order files failed. A file that fails, is retried and fails again without being sent keeps its first place and gets the new reason, as now.

For the failed figure, `Snapshot` should use `Failures()` rather than the raw list. During a run, that leaves out files that are no longer in the error state, such as one that has been retried and is waiting. After the run, it returns the stored list, so the figure at rest does not change. I avoid calling `FailuresNow` directly from `Snapshot`, because it reads `m_failedFiles` beside `m_failures`, and the two lists only match in length while a run is on.

Next is the total. `OnFilesAppended` raises `m_nRunFiles` for every inserted file with bytes to send, but `OnFileLeaving` never lowers it. Take ten new files, of which three are sent and two unsent ones are then removed. The total stays 10 and the files left come out as 7, although only five remain. With the new lines the total is 8 and the files left are 5. If each file costs about 2 seconds besides its bytes, the per-file share of the estimate drops from 14 to 10 seconds.

The same asymmetry probably shows when a removal is undone. The queue has a `Restore` that puts files back at their rows, and if it reports them as inserted rows, as I expect, one file removed and restored turns a total of 10 into 11 today. With the matching decrement, the total goes to 9 and back to 10. I lower the total only while a run is on, so removing entries afterwards does not rewrite the finished run's figures. Completed and failed files have no bytes to send in the sense of `HasBytesToSend`, so they stay in the total when they leave.

One detail in `OnFileLeaving` needs care. A file whose last block has been read looks complete and is measured, which puts it in `m_done`, but a refused block can take it back to partly sent. If it is removed at that point, lowering only the total would make the files left one too few, because the file is also in `m_nFilesDone`. So both counters go down for it. I keep the total from dropping below zero, since it is a number that is shown.

Retries also affect the files left. A file that fails in the run is done, and today it stays done even when it is queued again. With four files, one failed and then retried before any other is finished, the files left stay at 3 although four are waiting. The new lines take the file out of `m_done` and lower `m_nFilesDone`, which gives 4. When it completes, `OnFileChanged` sees it as not yet done and `MeasureFile` includes it in the cost fit. I limit this to files noted as failed: a file merely rolled back after a refused last block is about to be sent again at once, and measuring it a second time would skew the fit.

Entries that failed before the run are the remaining case. They have no bytes to send at the start, so the total leaves them out, yet a retry during the run makes them eligible and the run can report more files uploaded than it has. I mark them in `m_done` when the run begins, without raising `m_nFilesDone`. When such a file has bytes to send again and the run has not touched it, it joins the total. A failed entry inserted during the run gets the same mark. The alternative of walking the queue at each snapshot would be simpler to reason about, but it would make every redraw cost as much as the queue is long, whereas the extra walk in `BeginRun` happens once.

The order inside `OnFileChanged` matters. The check for a retried file has to come before `m_touched.insert`, since being untouched is what tells an old failure from one of this run. The uploaded count has to be lowered before `NoteFailure` adds the file, because afterwards it could not be told from a repeated failure. The searches of `m_failedFiles` are linear, so I reach them only for a file that is done, failed or confirmed, and not for each block of an ordinary one.

Tests should pin the sequences as well as the end states: uploaded then failed, failed then sent, and failed, sent and failed again, each comparing the figures with `Outcome()` and checking that every signal comes once. Others should remove an unsent file, put it back, and retry an entry that failed before the run, checking `m_nRunFiles` and, once a file has completed, `m_nFilesLeft`. A last one should remove a completed file and see the total unchanged.

@@ -158,6 +158,13 @@
     ForgetFailures();
     m_strStopReason.clear();
     m_done.clear();
+    // Entries that failed earlier are not among the files to send. They are marked as
+    // done, without counting as done by this run, so that one retried during the run
+    // is recognised and joins it.
+    for (const auto& file : m_queue.Files()) {
+        if (file->m_nState == stateError)
+            m_done.insert(file.get());
+    }
     m_nFilesDone = 0;
     m_sums = Sums();
     m_nLastDoneAt = m_nRunStart;
@@ -210,7 +217,8 @@
     figures.m_nUnsentBytes = m_bUploading && m_unsent ? m_unsent() : 0;
     figures.m_nRunFiles = m_nRunFiles;
     figures.m_nRunFilesUploaded = m_nRunFilesUploaded;
-    figures.m_nRunFilesFailed = int(m_failures.size());
+    // As many as the outcome counts: a file that is being sent again is left out.
+    figures.m_nRunFilesFailed = int(Failures().size());
     if (m_bUploading)
         FitFileCost(figures);
     if (!m_bUploading) {
@@ -309,34 +317,68 @@
 // its last byte (its state says complete as soon as that byte is read for a block);
 // failed once it is marked so. Each is told once per run. Every failure is noted,
 // told or not: a file told as sent that fails afterwards is a failure of the run.
+//
+// The counts follow the file even where nothing more is told: one told as uploaded that
+// fails afterwards counts as failed only, and one sent after a failure counts as
+// uploaded only. So a file whose end was told counts as uploaded exactly while it is
+// not among the failed files.
 void CRunProgress::OnFileChanged(const CFileDescriptor* file)
 {
     if (!m_bUploading)
         return;
+    // A failed file that is retried is to be sent again. One that failed before the run
+    // joins the run's files by that; one that failed during the run is among them
+    // already, but no longer done. A file whose last block was merely refused stays done,
+    // so that it is not measured twice.
+    if (file->HasBytesToSend() && m_done.contains(file)) {
+        if (!m_touched.contains(file)) {
+            m_done.remove(file);
+            ++m_nRunFiles;
+        } else if (m_failedFiles.contains(file)) {
+            m_done.remove(file);
+            --m_nFilesDone;
+        }
+    }
     m_touched.insert(file);
-    if (file->m_nState == stateError)
+
+    const bool failed = file->m_nState == stateError;
+    const bool confirmed = file->m_nState == stateComplete && !file->IsTracking();
+    const bool told = m_ended.contains(file);
+    if (failed) {
+        // Before the failure is noted: afterwards it looks like a repeated one.
+        if (told && !m_failedFiles.contains(file))
+            --m_nRunFilesUploaded;
         NoteFailure(file);
-    if ((file->m_nState == stateComplete || file->m_nState == stateError) && !m_done.contains(file))
+    } else if (confirmed && told) {
+        const qsizetype noted = m_failedFiles.indexOf(file);
+        if (noted >= 0) {
+            m_failedFiles.removeAt(noted);
+            m_failures.removeAt(noted);
+            ++m_nRunFilesUploaded;
+        }
+    }
+    if ((file->m_nState == stateComplete || failed) && !m_done.contains(file))
         MeasureFile(file);
-    if (file->m_nState != stateError && !m_started.contains(file) && !m_ended.contains(file) &&
-        IsInFlight(file)) {
+
+    if (!failed && !told && !m_started.contains(file) && IsInFlight(file)) {
         m_started.insert(file);
         Q_EMIT fileStarted(file);
     }
-    if (m_ended.contains(file))
-        return;
-    if (file->m_nState == stateComplete && !file->IsTracking() && m_started.contains(file)) {
+    if (told)
+        return;
+    if (confirmed && m_started.contains(file)) {
         m_ended.insert(file);
         ++m_nRunFilesUploaded;
         Q_EMIT fileUploaded(file);
-    } else if (file->m_nState == stateError) {
+    } else if (failed) {
         m_ended.insert(file);
         Q_EMIT fileFailed(file, file->m_strInfo);
     }
 }
 
 // Once per file, in the order files failed; a file that fails again keeps its place
-// with its newest reason.
+// with its newest reason, unless it was sent in between: then it is no longer noted,
+// and its new failure goes to the end.
 void CRunProgress::NoteFailure(const CFileDescriptor* file)
 {
     const qsizetype noted = m_failedFiles.indexOf(file);
@@ -353,8 +395,13 @@
 {
     if (!m_bUploading)
         return;
-    for (int row = first; row <= last && row < m_queue.Count(); ++row)
-        m_nRunFiles += m_queue.At(row)->HasBytesToSend() ? 1 : 0;
+    for (int row = first; row <= last && row < m_queue.Count(); ++row) {
+        const CFileDescriptor* file = m_queue.At(row);
+        if (file->HasBytesToSend())
+            ++m_nRunFiles;
+        else if (file->m_nState == stateError)
+            m_done.insert(file); // joins the run once it is retried, as in BeginRun
+    }
 }
 
 void CRunProgress::ForgetFailures()
@@ -364,9 +411,16 @@
 }
 
 // A file that leaves failed stays a failure of the run; one that leaves otherwise no
-// longer is.
+// longer is. One that leaves with bytes still to send is no longer a file of the run;
+// should it be put back, it is counted in again like any file added.
 void CRunProgress::OnFileLeaving(const CFileDescriptor* file)
 {
+    if (m_bUploading && file->HasBytesToSend()) {
+        m_nRunFiles = std::max(0, m_nRunFiles - 1);
+        // Read to its end once and then taken back: it was counted as done, too.
+        if (m_done.contains(file))
+            --m_nFilesDone;
+    }
     m_started.remove(file);
     m_ended.remove(file);
     m_done.remove(file);
@@ -382,7 +436,8 @@
         m_nLeftUploaded += file->m_nState == stateComplete ? 1 : 0;
 }
 
-// The files that failed during the run, less those sent after all since.
+// The files that failed during the run, less those that were retried since and are
+// waiting, being sent or sent after all.
 QList<CFileFailure> CRunProgress::FailuresNow() const
 {
     QList<CFileFailure> failures;
